In the Win32 sound backend, a wave file keeps the MCI device that its first play opened. If that device later refuses a play, every further play of the file goes to the same device, so the file can stay silent until the audio is closed, even though the file itself may be fine. A play that an already opened file refuses should recover within the same call where the file can still be opened and played. A device that refused a play should not be kept. Files that play normally must behave as they do today.

The present code maps each path to an alias in `aliases`. The first `playWaveFile` for a path sends an `open` command, stores the alias when that succeeds, asks for the mode, and then sends `play ... from 0`. Later calls find the alias and skip the open. The result of the play command is returned directly, and nothing else happens when it is non-zero.

This makes the two kinds of failure behave differently. A failed open stores nothing, and the comment there says so: failures are not remembered, so a file that appears later plays then. A failed play, however, leaves the alias in the map. The next call finds the same alias, sends the same play command to the same device, and has no path that would ever replace it. Only `closeAudio` clears the map.

A kept device can plausibly go bad while the file stays good, for example when the output it was opened on goes away or changes during a long session. I cannot tell from the error number alone which failures are permanent, and the code does not look at the number beyond comparing it with 0. Opening the file again is the obvious way to find out, because that is exactly what a first play does. The sound cues in the training code ignore the result of `playWaveFile`, so today a stale device just means a cue that is silently gone.

Take a file `beep.wav` that was opened as `cue1` and has played once. On the second call, suppose the device answers the mode query with `stopped` and refuses the play. Today the commands are `status cue1 mode` and `play cue1 from 0`, the result is false, and a third call sends the same two commands again. With the change, the second call continues with `close cue1`, opens the file as `cue2` if that is the next number, and sends `play cue2 from 0`. If that succeeds, the call returns true and later plays use `cue2`.

The second case is a file that opens but whose very first play is refused. Today it returns false and leaves `cue1` open and in the map. Repeating the open at once makes little sense, since the device is only moments old. So I close it, forget it and return false, and the next call starts with a fresh open. That brings the play failure in line with the existing rule for a failed open. The caller still gets false for that call.

One retry is enough. Looping would risk blocking the main thread on a file that never plays, and the header promises that the call returns at once. If the second open fails, the old device is already closed, so I only erase the entry. If the second open succeeds but its play is refused, I close the new device as well before erasing. Either way, no device that refused a play remains in the map, and no device gets a second close from `closeAudio`.

The new device takes a new alias instead of reusing the old one. The result of the close command is not checked, and a device that has just failed may not release its alias cleanly, in which case an open under the same alias would probably be refused. `nextAlias` already supplies unused numbers, and it still advances only after a successful open, so a failed open leaves the number for the next attempt as it does now.

With a second open and two more closes, `playWaveFile` would have to build the same command strings in several places. I therefore put the alias and its four commands into a small class, `Voice`, with `open`, `close`, `isPlaying` and `play`, and let the map hold voices. The free function `isPlaying` moves into it, and `closeAudio` and `soundingVoices` iterate over voices. I leave closing explicit instead of putting it in a destructor: `playWaveFile` copies a newly opened voice into the map, and the local voice destroyed at the end of its block would otherwise close the device that the copy still uses.

The normal path must send exactly the same commands as before, because the `MciOutput` interface exists so that tests can put a stand-in behind it, and such a test may compare the commands. A first play is still open, status, play, and a repeat is still status, then play. I keep the status query after a fresh open for that reason, although a new device is hardly playing yet. A file that is still sounding returns true before any play command, so the recovery never interrupts it.

There is a cost for a file that opens but can never play. Each call now sends open, status, play and close, where repeated calls today send only status and play. I accept that, because the result is still false, and it is the price of noticing when the file becomes playable again.

A test with a stand-in output should cover three things. First, after one good play, refusing the play on `cue1` only should give true, with `close cue1` sent before the new open. Second, refusing every play should give false, and `closeAudio` should then find nothing left to close for that file. Third, a first play that is refused once should give false, and the next call should open the file again and succeed.

@@ -30,20 +30,40 @@
 win32::MciOutput* chosenOutput = nullptr; // a stand-in, or null for the system
 win32::MciOutput* output = nullptr;       // the one in use while the device is open
 
-// Each file has its own MCI device under an alias, opened at its first play and kept, so a
-// file plays at most once at a time while different files overlap.
-std::unordered_map<std::string, std::string> aliases;
-int nextAlias = 1;
+int nextAlias = 1; // the number in the next device's alias
 
 unsigned send(const std::string& command) {
     std::string reply;
     return output->send(command, reply);
 }
 
-bool isPlaying(const std::string& alias) {
-    std::string reply;
-    return output->send("status " + alias + " mode", reply) == 0 && reply == "playing";
-}
+// The MCI device of one wave file, known to the system by its alias.
+class Voice {
+public:
+    // Opens the file under a new alias, since a device that failed may still hold its old
+    // one. False when the file cannot be opened.
+    bool open(const std::string& path) {
+        const std::string newAlias = "cue" + std::to_string(nextAlias);
+        if (send("open \"" + path + "\" type waveaudio alias " + newAlias) != 0) return false;
+        ++nextAlias;
+        alias = newAlias;
+        return true;
+    }
+    void close() const { send("close " + alias); }
+    bool isPlaying() const {
+        std::string reply;
+        return output->send("status " + alias + " mode", reply) == 0 && reply == "playing";
+    }
+    // Starts the file from its beginning; false when the device refuses.
+    bool play() const { return send("play " + alias + " from 0") == 0; }
+
+private:
+    std::string alias;
+};
+
+// Each file has its own voice, opened at its first play and kept while it works, so a file
+// plays at most once at a time while different files overlap.
+std::unordered_map<std::string, Voice> voices;
 
 } // namespace
 
@@ -61,9 +81,9 @@
 
 void closeAudio() {
     if (!output) return;
-    for (const auto& [path, alias] : aliases)
-        send("close " + alias);
-    aliases.clear();
+    for (const auto& [path, voice] : voices)
+        voice.close();
+    voices.clear();
     output = nullptr;
 }
 
@@ -73,17 +93,26 @@
     if (!output || path.empty()) return false;
     // A quote would end the file name inside the command string.
     if (path.find('"') != std::string::npos) return false;
-    auto found = aliases.find(path);
-    if (found == aliases.end()) {
-        const std::string alias = "cue" + std::to_string(nextAlias);
+    auto found = voices.find(path);
+    const bool kept = found != voices.end(); // opened by an earlier play
+    if (!kept) {
+        Voice opened;
         // Failures are not remembered: a file that appears later plays then.
-        if (send("open \"" + path + "\" type waveaudio alias " + alias) != 0) return false;
-        ++nextAlias;
-        found = aliases.emplace(path, alias).first;
+        if (!opened.open(path)) return false;
+        found = voices.emplace(path, opened).first;
     }
-    const std::string& alias = found->second;
-    if (isPlaying(alias)) return true; // still sounding: the play is ignored
-    return send("play " + alias + " from 0") == 0;
+    Voice& voice = found->second;
+    if (voice.isPlaying()) return true; // still sounding: the play is ignored
+    if (voice.play()) return true;
+    // A device that refuses a play is not kept. One from an earlier play may only have gone
+    // stale, so its file is opened anew and tried once more.
+    voice.close();
+    if (kept && voice.open(path)) {
+        if (voice.play()) return true;
+        voice.close();
+    }
+    voices.erase(found);
+    return false;
 }
 
 bool setMasterVolume(std::uint32_t level) {
@@ -96,7 +125,7 @@
 int soundingVoices() {
     int sounding = 0;
     if (!output) return 0;
-    for (const auto& [path, alias] : aliases)
-        if (isPlaying(alias)) ++sounding;
+    for (const auto& [path, voice] : voices)
+        if (voice.isPlaying()) ++sounding;
     return sounding;
 }
